The settings conversion test claims to show precedence between the remote part and the local files block, but its rows never give a schedule to both parts, and the check asks only whether a schedule exists. A conversion that took the schedule from the wrong part would still pass. The table should state which schedule must come through. It should also cover a local block that defers to the global settings, one that disagrees with them, one without its own schedule, and one beside remote enumeration values. Existing rows must keep their current expectations.

The comment above the test states a precise rule: the remote part decides unless the local files block says useGlobal false, and then that block's own enabled flag, attributes flag and schedule count. The rows below it support only a part of that rule. The enabled flag is well covered, because "own file block" switches the remote flag off and the local one on. The schedule is not, because each row gives it to one part at most.

The expectation adds to the weakness. It compares the scheduled field with whether s.mSchedule differs from DataSet::NullDataSet, so the result is a yes or a no. Even if a row gave a schedule to both parts, that comparison could not tell them apart. New rows alone would therefore not help, and the table has to be able to say which schedule it expects.

Take a remote part with mode "daily" and a local block with useGlobal "false" and mode "weekly". Under the present check the expected value is true, and the actual value is true whichever of the two schedules the conversion picks. With the mode as the expected value, the row asks for "weekly", and a record that carries "daily" fails with both texts in the message.

So the boolean field becomes a text named schedule, which holds the expected mode and is empty when no schedule may come through. A small helper, scheduleMode, reads the same text from the record. The old check is still contained in the new one: a null schedule reads as empty, and a schedule that is present never does in these rows, because the modes used are "daily" and "weekly". Rows that had false now have an empty text, and the two that had true now have "daily".

I considered keeping the boolean and adding the mode as a second expected column. That would let a row contradict itself, for example with false beside "daily", and the boolean would say nothing that the text does not. I also considered comparing whole schedule documents, but DataSet's equality compares element handles and not content, so two equal schedules parsed from separate texts would differ. Reading one member avoids that.

One edge case in the helper deserves care. If a schedule arrived without its mode and the helper fell back to an empty text, a damaged schedule would look like a missing one. The fallback is therefore "<no mode>", which no row expects. If getAttribute throws for a missing member instead, the test fails as well, which is also the right outcome.

The first new row is a local block with useGlobal "true" whose own values all disagree with the remote ones: its enabled flag is false, its attributes flag is false and its schedule is "weekly". The remote part has the files enabled, the attributes on and "daily". By the stated rule the record must be enabled, with extended attributes, and scheduled "daily". This case is missing today, since each present row with a files block sets useGlobal to false.

The second new row uses the same remote part and turns useGlobal to "false", with the local enabled flag on. The expected record is enabled, without extended attributes, and scheduled "weekly". The attributes flag matters here too: in the present "own file block" row only the local part sets it, so a conversion that accepted the flag from either part would pass. With the remote flag on and the local one off, such a merge gives true where the row expects false.

The third row has a remote schedule and a local block that is enabled but carries no schedule. The rule says the block's own schedule counts, so having none must mean none, and the expected text is empty. A conversion that fell back to the remote "daily" would start backups on a schedule that the machine's own settings do not contain. This is the mistake I find most plausible, because a fallback looks helpful in code.

The fourth row pins the limit of the override. The comment names three values that the block takes over, so the connection mode, the log level, the deleted-file handling and the in-place threshold should still come from the remote part. The row repeats the texts of the "enumerations" row beside a local block and expects the same 0, 0, 2 and 5. I derive this from the comment's wording, so it is the expectation I would check first against the conversion if the row failed.

With these rows the nested attObj calls would become hard to read, so two builders carry the repetition: attSchedule for a schedule with a given mode, and filesBlock for a local part with a files block. filesBlock takes useGlobal as an explicit argument, because that flag is what the rows vary. The "own file block" and "own file block off" rows use the same builder and still describe the same input documents.

After the loop, the conversion with null remote and local parts checks only the password. No part offers a schedule there, so the record should hold none, and the same helper can say so in one line. The comment at the expectation also has to change, because it says that only the presence of a schedule is checked. The comment above the test gains a sentence on why the modes differ. All of this stays inside the test, and the conversion itself needs no change.

@@ -31,12 +31,28 @@
     return "<att id=\"" + id + "\"><obj>" + members + "</obj></att>";
 }
 
+// A schedule with just a mode. Two schedules of different modes can be told apart in the result, so
+// a row can show which part its schedule came from.
+std::string attSchedule(const std::string& mode) { return attObj("schedule", att("mode", mode)); }
+// A local part that holds only the files block. The members are the block's own settings; by the
+// precedence they count only when useGlobal is "false".
+std::string filesBlock(const std::string& useGlobal, const std::string& members) {
+    return obj(attObj("files", att("useGlobal", useGlobal) + members));
+}
+// The mode of a record's schedule, empty when the record has no schedule. A schedule that lost its
+// mode must not pass for a missing one, hence the other fallback text.
+std::string scheduleMode(const DataSet& ds) {
+    return ds == DataSet::NullDataSet ? "" : ds.getAttribute("mode").value("<no mode>");
+}
+
 // The schema's enumerations give the ordinals.
 class CBackupListenerSettingsTest : public agenttest::AgentDBFixture {};
 
 // Each row is one conversion with its own input; the fields from enabled on are the expected
 // results. The rows show the precedence: the remote part decides unless the local files block says
 // useGlobal false, and then that block's own enabled flag, attributes flag and schedule count.
+// Rows that give a schedule to both parts use different modes, so that a schedule taken from the
+// wrong part is noticed.
 TEST_F(CBackupListenerSettingsTest, SettingsRecordsFromTheConfiguration) {
     const std::string remoteOn = att("enabled", "true") + att("filesEnabled", "true") + att("share", "backup") +
                                  att("subdir", "desk") + att("user", "u") + att("port", "8873");
@@ -50,26 +66,43 @@
         bool enabled, xattrs;
         int secure, logLevel, deleted;
         long long inplace;
-        bool scheduled;
+        // The mode of the schedule that must come through, empty when there must be none.
+        const char* schedule;
     } cases[] = {
-        {"defaults", obj(remoteOn), "", false, true, false, 1, 1, 0, -1, false},
-        {"suspended", obj(remoteOn), "", true, false, false, 1, 1, 0, -1, false},
+        {"defaults", obj(remoteOn), "", false, true, false, 1, 1, 0, -1, ""},
+        {"suspended", obj(remoteOn), "", true, false, false, 1, 1, 0, -1, ""},
         {"remote switch off", obj(att("enabled", "false") + att("filesEnabled", "true")), "", false, false, false, 1, 1, 0,
-         -1, false},
+         -1, ""},
         {"enumerations", obj(remoteOn + att("secureConnection", "always") + att("localBackupLogFilesLevel", "all") +
                              att("deletedFileHandling", "keep") + att("inplaceThresholdMB", "5")),
-         "", false, true, false, 0, 0, 2, 5, false},
+         "", false, true, false, 0, 0, 2, 5, ""},
         {"unknown texts", obj(remoteOn + att("secureConnection", "odd") + att("deletedFileHandling", "odd")), "", false,
-         true, false, 1, 1, 0, -1, false},
+         true, false, 1, 1, 0, -1, ""},
         {"global schedule and attributes",
-         obj(remoteOn + att("backupExtendedAttributes", "true") + attObj("schedule", att("mode", "daily"))), "", false,
-         true, true, 1, 1, 0, -1, true},
+         obj(remoteOn + att("backupExtendedAttributes", "true") + attSchedule("daily")), "", false,
+         true, true, 1, 1, 0, -1, "daily"},
         {"own file block", obj(remoteOn + att("filesEnabled", "false")),
-         obj(attObj("files", att("useGlobal", "false") + att("enabled", "true") +
-                                 att("backupExtendedAttributes", "true") + attObj("schedule", att("mode", "daily")))),
-         false, true, true, 1, 1, 0, -1, true},
-        {"own file block off", obj(remoteOn), obj(attObj("files", att("useGlobal", "false") + att("enabled", "false"))),
-         false, false, false, 1, 1, 0, -1, false},
+         filesBlock("false", att("enabled", "true") + att("backupExtendedAttributes", "true") + attSchedule("daily")),
+         false, true, true, 1, 1, 0, -1, "daily"},
+        {"own file block off", obj(remoteOn), filesBlock("false", att("enabled", "false")),
+         false, false, false, 1, 1, 0, -1, ""},
+        // The block keeps its own values while it defers to the global ones; none of them counts.
+        {"own file block set to global",
+         obj(remoteOn + att("backupExtendedAttributes", "true") + attSchedule("daily")),
+         filesBlock("true", att("enabled", "false") + att("backupExtendedAttributes", "false") + attSchedule("weekly")),
+         false, true, true, 1, 1, 0, -1, "daily"},
+        {"own file block against the global one",
+         obj(remoteOn + att("backupExtendedAttributes", "true") + attSchedule("daily")),
+         filesBlock("false", att("enabled", "true") + att("backupExtendedAttributes", "false") + attSchedule("weekly")),
+         false, true, false, 1, 1, 0, -1, "weekly"},
+        // The remote schedule is no fallback for a block that has none.
+        {"own file block without a schedule", obj(remoteOn + attSchedule("daily")),
+         filesBlock("false", att("enabled", "true")), false, true, false, 1, 1, 0, -1, ""},
+        // The block takes over its three values and no more; the rest stays with the remote part.
+        {"remote enumerations beside an own file block",
+         obj(remoteOn + att("secureConnection", "always") + att("localBackupLogFilesLevel", "all") +
+             att("deletedFileHandling", "keep") + att("inplaceThresholdMB", "5")),
+         filesBlock("false", att("enabled", "true")), false, true, false, 0, 0, 2, 5, ""},
     };
     for (const Case& c : cases) {
         // Puts the row's name into each failure message, since all rows share the same expectation
@@ -88,9 +121,9 @@
         EXPECT_EQ(c.logLevel, s.mLogFilesLevel);
         EXPECT_EQ(c.deleted, s.mDeletedFileHandling);
         EXPECT_EQ(c.inplace, s.mInplaceThresholdMB);
-        // Only the presence of a schedule is checked: a null schedule means that none was
-        // configured, as in the defaults row.
-        EXPECT_EQ(c.scheduled, s.mSchedule != DataSet::NullDataSet);
+        // A null schedule means that none was configured, as in the defaults row; otherwise the
+        // mode tells which part the schedule was taken from.
+        EXPECT_EQ(c.schedule, scheduleMode(s.mSchedule));
         EXPECT_EQ("pw", s.mPassword);
         EXPECT_EQ("desk", s.mHostName);
         EXPECT_FALSE(bm.mEnabled) << "no disk-level method on this machine";
@@ -103,6 +136,8 @@
     CBackupListener::dsToSettings(DataSet::NullDataSet, xml(obj(att("password", Password("pw2").getObscured()))),
                                   DataSet::NullDataSet, "desk", false, s, bm);
     EXPECT_EQ("pw2", s.mPassword);
+    // Neither part gives a schedule here, so the record must hold none.
+    EXPECT_EQ("", scheduleMode(s.mSchedule));
     CServerStatus busy = CBackupListener::serverStatusOf(xml(obj(attObj("status", att("ready", "false") +
                                                                                    att("details", "Busy")))));
     EXPECT_EQ((CServerStatus{false, "Busy"}), busy);
